In the trust walk, the code that cuts a path into its components exists twice, once for paths where ".." is refused and once for link targets where ".." is kept. The two loops differ only in how they treat "..", yet the handling of empty and "." components is spelled out in both, so a later correction to one could miss the other and the two readings of a path would drift apart. Have the cutting stated once, with the refusal of ".." clearly separate from it. Every check must keep the result and the reported path it gives today.

SplitComponents and TargetComponents are the same loop. Both look for the next slash, take the part before it, skip the part when it is empty or ".", append it otherwise, and continue after the slash. The one real difference is that SplitComponents returns false as soon as it meets "..", while TargetComponents keeps ".." as an ordinary component. The other differences are matters of form: one fills a vector through a pointer and answers a bool, the other returns the vector.

The repetition matters because the result of both loops ends up in the same walk. In ResolveNamedWay the components of the folder seed `left`, and the components of a link's target are later inserted into that same `left`. If someone changed how empty or "." parts are treated in one loop only, a folder spelled by the caller and the same folder spelled inside a link would be read differently. Nothing is wrong in the results now, so this is purely a matter of stating the cutting rule in one place.

I make one function, Components, which cuts a path and keeps "..", and a second, ComponentsWithin, which calls it and answers no value when ".." is among the components. The general operation is the cutting, and the refusal is a condition on its result, so this layering follows the actual difference between the two loops. Each caller then says by the name it uses whether climbing is allowed.

The obvious alternative is a bool parameter on SplitComponents that says whether ".." is allowed. I don't like it, because the link target would then call a function whose false answer can never occur, and the reader of the call would have to look up what the flag means. Returning an optional also fits the neighbouring style: `below` in Walk is already an optional that is empty when the path does not lie in the folder, so an empty answer for a path that climbs reads the same way.

The early return inside the old loop has no effect of its own that I need to keep. When SplitComponents answers false it may leave some parts in the vector, but both callers return kOutside immediately and never look at them. Cutting the whole path first and then searching for ".." therefore gives the same answer. It costs a few more small strings for a path that is refused anyway, which is irrelevant next to the system calls of the walk.

Take a folder of "/srv/code" and a path of "/srv/code/./a//b". The part below the folder is "./a//b", and SplitComponents yields "a" and "b", because the "." and the empty part between the two slashes are skipped. Components yields the same two, ComponentsWithin finds no ".." and passes them on. With "/srv/code/a/../b" the part below is "a/../b". The present loop appends "a", meets ".." and answers false, so Walk returns kOutside with the whole path. The new code cuts it into "a", ".." and "b", finds the "..", and Walk returns kOutside with the same path.

For a link whose target is "../lib/./x", TargetComponents gives "..", "lib" and "x", and Components gives exactly that. The reason for keeping ".." there is that the kernel climbs from where the link lies. That remark belongs to links and not to cutting in general, so I put it at the call in ResolveNamedWay, where the target is cut. A component such as "..." or "..a" is an ordinary name under both the old comparison and the new search, since each compares the whole component with "..".

Walk needs a little more care, since it joins three conditions in one test: `below` is present, `real` splits, and `*below` splits. I keep all three. `within` is computed only when `below` has a value and is empty otherwise, so `below` is never dereferenced when it is empty, and a single test of `above` and `within` covers every case with the same kOutside answer. When the path is the folder itself, the part below is empty, and Components answers an empty vector. ComponentsWithin then holds a value, so this case is not mistaken for a refusal.

The boundary between the folders above and the trusted folder must not move. `first_within` is still the number of components in the real path, and it has to be taken before `above` is moved into `parts`. The components below the folder are then appended as before, so the order of `parts` is unchanged. The comment about which rule applies to the folder and to its parents stays true where it stands.

Callers notice nothing. The object bundles and the panels ask CheckTrusted about a bundle's "/Contents" folder and get the same answers. Tests should pin this down through CheckTrusted, since the helpers are local to their namespace: a path with "." and doubled slashes that is still trusted, a path with ".." below the folder that gives kOutside with the path as given, a folder named with ".." that gives kOutside with the folder, and a folder reached through a link of ours whose relative target begins with "..". Some of these cases probably exist in the trust tests already, which I still have to check before adding any.

@@ -59,17 +59,24 @@
   return path.substr(prefix.size());
 }
 
-// The components of a relative path; "" and "." are skipped. False for "..",
+// The components of a path in order; "" and "." are skipped, ".." is kept.
+std::vector<std::string> Components(std::string_view path) {
+  std::vector<std::string> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return parts;
+}
+
+// The components of a path that must not climb: none when one of them is "..",
 // which would climb out of the trusted folder however the walk went.
-bool SplitComponents(std::string_view relative, std::vector<std::string>* parts) {
-  while (!relative.empty()) {
-    const std::size_t slash = relative.find('/');
-    const std::string_view part = relative.substr(0, slash);
-    if (part == "..") return false;
-    if (!part.empty() && part != ".") parts->emplace_back(part);
-    relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
-  }
-  return true;
+std::optional<std::vector<std::string>> ComponentsWithin(std::string_view path) {
+  std::vector<std::string> parts = Components(path);
+  if (std::find(parts.begin(), parts.end(), "..") != parts.end()) return std::nullopt;
+  return parts;
 }
 
 // Why `name` in `folder` could not be opened without following a link.
@@ -102,18 +109,6 @@
 // The links the way to a trusted folder may pass through, as the kernel allows before it
 // gives up on a path.
 constexpr int kMaxLinksOnTheWay = 40;
-
-// The components of a link's target, ".." kept: the kernel climbs from where the link lies.
-std::vector<std::string> TargetComponents(std::string_view target) {
-  std::vector<std::string> parts;
-  while (!target.empty()) {
-    const std::size_t slash = target.find('/');
-    const std::string_view part = target.substr(0, slash);
-    if (!part.empty() && part != ".") parts.emplace_back(part);
-    target = slash == std::string_view::npos ? std::string_view() : target.substr(slash + 1);
-  }
-  return parts;
-}
 
 // The trusted folder as its caller names it, resolved into its real path one component at a
 // time by descriptor from "/", as the kernel would resolve it, and every link met on the way
@@ -125,10 +120,10 @@
 // folder on the way, is named as the caller named the folder. The rest of the walk holds the
 // real path to the rule.
 TrustCheck ResolveNamedWay(const std::string& folder, std::string* real) {
-  std::vector<std::string> named;
-  if (!SplitComponents(folder, &named)) return {Trust::kOutside, folder};
+  const std::optional<std::vector<std::string>> named = ComponentsWithin(folder);
+  if (!named) return {Trust::kOutside, folder};
   // What is left to resolve, the next component last.
-  std::vector<std::string> left(named.rbegin(), named.rend());
+  std::vector<std::string> left(named->rbegin(), named->rend());
   std::vector<std::string> resolved;
   const auto path_of = [&resolved](const std::string* more) {
     std::string path;
@@ -178,7 +173,8 @@
       return {Trust::kUnreadable, at};
     }
     const std::string_view text(target, static_cast<std::size_t>(length));
-    std::vector<std::string> parts = TargetComponents(text);
+    // A ".." in the target stays: the kernel climbs from where the link lies.
+    const std::vector<std::string> parts = Components(text);
     left.insert(left.end(), parts.rbegin(), parts.rend());
     if (text.front() == '/') {
       const int root = ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -208,16 +204,15 @@
   // The path may name the folder as its caller does or by its real path.
   std::optional<std::string_view> below = Below(path, WithoutTrailingSlash(folder));
   if (!below) below = Below(path, real);
-  std::vector<std::string> above_parts;
-  std::vector<std::string> within_parts;
-  if (!below || !SplitComponents(real, &above_parts) || !SplitComponents(*below, &within_parts)) {
-    return {Trust::kOutside, path};
-  }
+  std::optional<std::vector<std::string>> above = ComponentsWithin(real);
+  const std::optional<std::vector<std::string>> within =
+      below ? ComponentsWithin(*below) : std::nullopt;
+  if (!above || !within) return {Trust::kOutside, path};
   // The trusted folder itself is held to the full rule, its parents to the
   // rule for folders above it.
-  const std::size_t first_within = above_parts.size();
-  std::vector<std::string> parts = std::move(above_parts);
-  parts.insert(parts.end(), within_parts.begin(), within_parts.end());
+  const std::size_t first_within = above->size();
+  std::vector<std::string> parts = std::move(*above);
+  parts.insert(parts.end(), within->begin(), within->end());
 
   Descriptor current(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
   std::string at = "/";
